The test for a tray watcher that hangs is meant to prove that the main thread is never held up, but it would also pass if constructing `TrayHostWatch` blocked until its question timed out. The only existing check on `askTrayKindForANewItem` with a hanging watcher gives it 50 ms, too short for a stall to stand out. Make the tests fail when either call keeps the main thread waiting for a hung watcher until the question times out. Also check that a new item's question still gets the right kind when the watcher recovers in time. A frozen interface is what this code exists to prevent.

`AWatcherThatHangsNeverHoldsUpTheMainThread` hangs the fake watcher, constructs a `TrayHostWatch`, and only then starts a 10 ms single-shot timer and runs events until it has fired. Its assertions are that the timer ran, that `available()` is false and that `told` is empty. None of them says when the timer ran. The promise in the test's name is about time, and time is the one thing the test does not look at.

Suppose the constructor made a blocking call. The default question time, `TrayHostWatch::answerMillis`, is 5000 ms, so the constructor would return after about 5000 ms with no host known. The timer would start at that point and fire at about 5010 ms. `runEventsUntil` has a limit of 10 s, but it counts from its own start, so it would still report success. `available()` would be false and `told` would be empty, exactly as for a watch that never waits. The present test would therefore most likely accept the very defect it is named after.

The clock has to start before the call under test and stop after an event has run behind it. That one interval covers a call that blocks and also a handler that blocks the event loop before the timer gets its turn. I put this into a small helper, `millisUntilEventsRun`, which takes the call as a callable, because two tests need the same measurement. In the hanging-watch test the watch then has to be constructed inside the callable but used after it, so it becomes a `std::optional<TrayHostWatch>` filled with `emplace`, which suits a type that cannot be copied.

For the limit I choose half of `answerMillis`, which is 2500 ms. Comparing against the full 5000 ms would be fragile, because Qt's coarse timers may fire slightly early and a blocked call could slip in just under the limit. A limit of a few dozen milliseconds would fail on a busy machine for no good reason. With 2500 ms, the blocking constructor above measures about 5010 ms and fails, while a constructor that returns at once measures little more than the timer's 10 ms and passes. A stall of one second would still go unnoticed, and I accept that: the limit is there to catch waiting out a question, not to measure performance.

The same promise holds for `askTrayKindForANewItem`, which is documented as asking without waiting. The existing check calls `kindFor(address(), 50)` and expects "none" from a hanging watcher. That is the right check for the timeout, but a call that blocked for those 50 ms would probably give the same result, and 50 ms is too little to tell apart from ordinary delay. So I leave that check as it is and add a separate test that asks with `TrayHostWatch::answerMillis`, where blocking costs about 5000 ms and stands out against the 2500 ms limit.

The longer timeout also allows a check that nothing covers directly next to the 50 ms case. While the watcher hangs, `answer` must still be empty, since the question has not run out. Once the watcher is released, the answer should arrive and be `TrayKind::statusNotifier`, because the fake watcher has a host registered from the start. This shows that a slow answer that comes in time is used and not discarded.

Lifetimes need some care. The callback writes to `answer` by reference, so in the new test I declare `context` after `answer`. `context` is then destroyed first and ends the question before the variable it writes to is gone, even if an assertion leaves the test early. The helper does the same with its timer flag: its own `context` comes after `ran`, so a timer that has not fired cannot write to a dead variable.

The other checks in the hanging-watch test keep their meaning: no host and no notification while the watcher hangs, then the late answer arriving after `release()`. The only new dependency is `QElapsedTimer`, which belongs to the Qt library already in use and is monotonic where the platform offers such a clock, so an adjusted system time should not disturb the result.

@@ -3,6 +3,7 @@
 // hangs while the main thread goes on.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -32,6 +33,23 @@
 using testing::XvfbDisplay;
 
 constexpr const char* kXEmbedChild = "VORBEL_XEMBED_TEST_CHILD";
+
+// A call that waits for a watcher that hangs returns once its question times out, after about
+// TrayHostWatch::answerMillis; a main thread that goes on runs its events well before that.
+constexpr int kHeldUpMillis = TrayHostWatch::answerMillis / 2;
+
+// The time from just before `start` is called until the main thread has run an event after it.
+template <class Start>
+qint64 millisUntilEventsRun(Start start) {
+  QElapsedTimer clock;
+  clock.start();
+  start();
+  bool ran = false;
+  QObject context;  // ends the timer with this call, which may give up first
+  QTimer::singleShot(10, &context, [&] { ran = true; });
+  EXPECT_TRUE(runEventsUntil([&] { return ran; }));
+  return clock.elapsed();
+}
 
 class TrayHostWatchTest : public ::testing::Test {
  protected:
@@ -98,6 +116,23 @@
   EXPECT_EQ(kindFor(address(), 1000), "statusNotifier");
   watcher.hang();
   EXPECT_EQ(kindFor(address(), 50), "none") << "a watcher that does not answer in time is not taken for an answer";
+}
+
+TEST_F(TrayHostWatchTest, AskingAWatcherThatHangsNeverHoldsUpTheMainThread) {
+  StatusWatcher watcher(bus.address());
+  watcher.hang();
+  std::optional<std::optional<TrayKind>> answer;
+  QObject context;  // ends the question with the test, which may stop early
+  const qint64 took = millisUntilEventsRun([&] {
+    askTrayKindForANewItem(address(), TrayHostWatch::answerMillis, &context,
+                           [&](std::optional<TrayKind> kind) { answer = kind; });
+  });
+  EXPECT_LT(took, kHeldUpMillis) << "the main thread waited for the watcher";
+  EXPECT_FALSE(answer.has_value()) << "the question still has time left";
+
+  watcher.release();
+  ASSERT_TRUE(runEventsUntil([&] { return answer.has_value(); })) << "the late answer was lost";
+  EXPECT_EQ(*answer, std::optional<TrayKind>(TrayKind::statusNotifier));
 }
 
 // Qt's tray reads whether a host is registered through an interface built from the watcher's
@@ -122,18 +157,18 @@
 TEST_F(TrayHostWatchTest, AWatcherThatHangsNeverHoldsUpTheMainThread) {
   StatusWatcher watcher(bus.address());
   watcher.hang();
-  TrayHostWatch watch(address());
-  follow(watch);
   // The main thread keeps running its events while the question is unanswered.
-  bool ran = false;
-  QObject context;  // ends the timer with the test, which may stop early
-  QTimer::singleShot(10, &context, [&] { ran = true; });
-  ASSERT_TRUE(runEventsUntil([&] { return ran; }));
-  EXPECT_FALSE(watch.available());
+  std::optional<TrayHostWatch> watch;
+  const qint64 took = millisUntilEventsRun([&] {
+    watch.emplace(address());
+    follow(*watch);
+  });
+  EXPECT_LT(took, kHeldUpMillis) << "the main thread waited for the watcher";
+  EXPECT_FALSE(watch->available());
   EXPECT_TRUE(told.empty());
 
   watcher.release();
-  ASSERT_TRUE(runEventsUntil([&] { return watch.available(); })) << "the late answer was lost";
+  ASSERT_TRUE(runEventsUntil([&] { return watch->available(); })) << "the late answer was lost";
   EXPECT_EQ(told, (std::vector<bool>{true}));
 }
 
